During a battle the top bar names and colours only the player whose turn it is. Nobody can see who else is still playing or how many cells each of them held when the turn began, so players must count the board by eye. Show a small count for every occupied seat at the top right, in that seat's colour, refreshed whenever the turn passes. The seat to move should stand out, a player who is out should look faint, and seats nobody took should show nothing. A replay must start with fresh counts.

When the turn passes, updatePlayerLabel ends by running a tint on topBar in playerColor of the current player. That tells people whose turn it is and nothing about the other seats. Up to four seats share one board, and a seat goes out when it holds no cells, so the standing of the others matters for choosing a move. Today the only way to learn it is to count cells on the board.

The numbers already exist. Battle keeps a Seat for each player with atomCount, eliminated and hasPlayed, and it refreshes them when it judges the board. The scene holds the Battle object and never displays these fields. So the work is one of display, and no rule has to change.

I take atomCount and do not count the board again with getNumberOfPlayerAtoms. The figure on screen should be the one the rules used to decide who is out, so that a faint zero and an elimination cannot disagree. The price is that a fresh battle shows 0 for everyone until the first judgement. If a configured board can start with cells that already belong to players, the display corrects itself after the first move; whether such boards exist still has to be checked.

The right moment to refresh is updatePlayerLabel. The turn code calls it when the turn passes, which is after a judgement on a still board, and newBattle calls it for the first turn. Refreshing on every frame would make numbers flicker through a chain reaction, and it would need a second hook. The consequence is that the counts describe the board as the turn began, and a winning move probably does not refresh them, since no turn follows it.

The counts need a node of their own. The turn's colour is put on topBar by TintTo, and the bar's picture and text probably take it through colour cascading. A count in seat 1's colour placed under that node would be multiplied by seat 0's colour and come out wrong. A plain engine::Node does not cascade colour by default, so a separate panel beside the bar, at z-order 101, keeps each seat's colour true.

The header stays as it is, so the panel cannot be a new member. I find it by name through getChildByName instead. A name is safer than another integer tag on the scene, because the existing tags 0x6202 and 0x6203 look like part of a numbered series that other code may continue. Inside the panel the labels can use the seat number as their tag, and the ring has a name too, so nothing there can clash.

The panel's origin is the top right corner of the screen, at (visibleSize.width, visibleSize.height). Counts stand two by two, 30 units apart: seat 0 at (-50, -20), seat 1 at (-20, -20), seat 2 at (-50, -50) and seat 3 at (-20, -50). On a screen 640 wide, seat 1 is therefore centred at x = 620. A cell of 30 around each centre takes the panel from 65 units to 5 units off the right edge. The player's name must end before that; the present label probably does, but this should be looked at on the narrowest layout.

createBarLabel gives a label in a box, and with left alignment a digit would sit at the box's left side. Setting the dimensions to 0 leaves both sides to the text, so the label becomes as large as its number. Its anchor is the centre, hence "7" and "12" are both centred on the same point. That matters because the seat to move is marked with a ring around its count.

For the ring I reuse hint.png, which markLastMove already draws on the board at scale 0.09 in a view with 15 units per position. The panel's spacing is 30 units, twice that, so the ring there takes twice the scale, 0.18. The two numbers now depend on each other, so 0.09 deserves a name that both places use. markLastMove gets exactly the same value as before.

Seats have three states to tell apart. An unoccupied seat is marked eliminated from the start and never plays, so eliminated without hasPlayed means nobody sits there, and its count is hidden. A player who has played and is now eliminated keeps a count at opacity 90. Anyone else is drawn at 255. Hidden seats keep their place, so a seat's count is always in the same spot whoever else plays.

A number that changes quietly in the corner is easy to miss, so a changed count jumps to scale 1.3 and settles to 1 in 0.3 seconds. Turns can follow each other fast when computers play, so the running pulse is stopped by its tag before another starts, as the bar does with its tint. The pulse is limited to seats that have played. Otherwise all the old counts would jump at once when a replay sets them back to 0.

Take two people in seats 0 and 1, with seats 2 and 3 unoccupied, on an empty board. At present the first turn names "Player 1" on the bar, tints it for seat 0 and that is all. With the panel, the same call shows "0" for seats 0 and 1, hides the other two and puts the ring on (-50, -20). Seat 0 then plays one cell. Today the bar merely changes to seat 1's name and colour. With the panel, seat 0's count becomes "1" with a pulse, seat 1 still reads "0" at full opacity because it has not played, and the ring moves to (-20, -20).

Order in init matters. newBattle calls updatePlayerLabel, which now looks the panel up and dereferences it, so the panel must be in place first. It is built once there and not in newBattle, since four labels and a ring outlast a battle and only their contents change. A replay assigns a fresh Battle before the label update, so counts, opacity and visibility all follow from the new seats. Two comments explain this order, and both have to mention the panel now.

A test should start a battle with two seats taken and check that the labels tagged 0 and 1 are visible with "0" and those tagged 2 and 3 are not. After one accepted move and its turn change it should find "1" for the mover and the ring at the next seat's centre. A further case should play until someone is out and expect a visible count of "0" at opacity 90, then call newBattle and expect full opacity again. It is also worth checking that the panel's labels keep playerColor of their seat while the bar is tinted for someone else.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle screen and sets up each battle on it. init makes the parts that outlast a
- * battle, such as the top bar and the window backdrop, then calls newBattle, which replaces the
- * seats, the board and the board's view; a replay makes the same call. The turn code then works on
- * what is set up here, calling markLastMove after an accepted move, updatePlayerLabel when the
- * turn passes and frameBoard on each frame.
+ * battle, such as the top bar, the panel of the seats' cell counts and the window backdrop, then
+ * calls newBattle, which replaces the seats, the board and the board's view; a replay makes the
+ * same call. The turn code then works on what is set up here, calling markLastMove after an
+ * accepted move, updatePlayerLabel (which also refreshes the seat panel) when the turn passes and
+ * frameBoard on each frame.
  */
 #include "scenes/BattleScene.h"
 
@@ -28,12 +29,87 @@
 #include "views/GridView.h"
 #include "windows/WindowBackground.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int topBarTintTag = 0x6202;
 constexpr int lastMoveTag = 0x6203;
+constexpr int countPulseTag = 0x6204;
+
+constexpr const char* seatPanelName = "seatPanel";
+constexpr const char* turnRingName = "turnRing";
+
+// The scale at which hint.png rings one cell of the board view, 15 units wide.
+constexpr float cellRingScale = 0.09f;
+// The counts on the seat panel stand 30 units apart, twice a board cell, and so does their ring.
+constexpr float countSpacing = 30;
+constexpr float countRingScale = 2 * cellRingScale;
+
+constexpr std::uint8_t inPlayOpacity = 255;
+constexpr std::uint8_t outOpacity = 90;
+
+// The centre of a seat's count, measured from the screen's top right corner: seats 0 and 1 side by
+// side, 2 and 3 below them. Seat 0 is at (-50, -20) and seat 3 at (-20, -50).
+engine::Vec2 countCentre(int seat) {
+    const auto column = static_cast<float>(seat % 2);
+    const auto row = static_cast<float>(seat / 2);
+    return engine::Vec2(-50 + countSpacing * column, -20 - countSpacing * row);
+}
+
+// One count for each seat, tagged with the seat's number, and the ring that marks the seat to move.
+engine::Node* createSeatPanel() {
+    engine::Node* panel = engine::Node::create();
+    for (int seat = 0; seat < Battle::seatCount; ++seat) {
+        engine::Label* count =
+            createBarLabel(countSpacing, countCentre(seat), engine::TextAlignment::Left);
+        // Without a box the label is as large as its text, which centres any number on its place.
+        count->setDimensions(0, 0);
+        count->setFontSize(22);
+        count->setColor(playerColor(seat));
+        panel->addChild(count, 1, seat);
+    }
+    engine::Sprite* ring = engine::Sprite::create("hint.png");
+    ring->setScale(countRingScale);
+    panel->addChild(ring, 0, turnRingName);
+    return panel;
+}
+
+// Lets a changed count jump out and settle again. Turns of computers can follow each other fast,
+// so a pulse still running is stopped first.
+void pulseCount(engine::Label& count) {
+    count.stopActionByTag(countPulseTag);
+    count.setScale(1.3f);
+    engine::Action* settle = engine::ScaleTo::create(0.3f, 1.0f);
+    settle->setTag(countPulseTag);
+    count.runAction(settle);
+}
+
+// Brings the panel up to date with the cells each seat held at the battle's last count.
+void updateSeatPanel(engine::Node& panel, const Battle& battle) {
+    for (int seat = 0; seat < Battle::seatCount; ++seat) {
+        const Battle::Seat& state = battle.getSeat(seat);
+        auto* count = static_cast<engine::Label*>(panel.getChildByTag(seat));
+        // A seat that is out without having played is one that nobody took.
+        count->setVisible(!state.eliminated || state.hasPlayed);
+        count->setOpacity(state.eliminated ? outOpacity : inPlayOpacity);
+        const std::string text = std::to_string(state.atomCount);
+        if (text == count->getString()) {
+            continue;
+        }
+        count->setString(text);
+        // Nobody has played in a new battle, so a replay sets the counts back without a pulse.
+        if (state.hasPlayed) {
+            pulseCount(*count);
+        }
+    }
+    const int player = battle.getCurrentPlayer();
+    engine::Node* ring = panel.getChildByName(turnRingName);
+    ring->setPosition(countCentre(player));
+    ring->setColor(playerColor(player));
+}
 
 } // namespace
 
@@ -84,8 +160,13 @@
     windowBackground = WindowBackground::create();
     addChild(windowBackground, 9999);
 
-    // Has to follow the top bar and label, which updatePlayerLabel fills in, and precede
-    // scheduleUpdate, since update steps the grid.
+    // Beside the top bar and not on it, where the turn's colour would mix into the seats' own.
+    engine::Node* seatPanel = createSeatPanel();
+    seatPanel->setPosition(visibleSize.width, visibleSize.height);
+    addChild(seatPanel, 101, seatPanelName);
+
+    // Has to follow the top bar, label and seat panel, which updatePlayerLabel fills in, and
+    // precede scheduleUpdate, since update steps the grid.
     newBattle();
     scheduleUpdate();
     return true;
@@ -96,9 +177,10 @@
     aiDelay = 0;
     turnPhase = WaitingForTap;
     battle = Battle();
-    // The seats come before the label, which reads whether the current one is a computer. These
-    // hooks are virtual and are reached from init, not from a constructor, so a subclass's
-    // versions run even for the first battle.
+    // The seats come before the label, which reads whether the current one is a computer, and
+    // before the seat panel, which leaves out the seats nobody took. These hooks are virtual and
+    // are reached from init, not from a constructor, so a subclass's versions run even for the
+    // first battle.
     createPlayers();
     createGrid();
     grid->createView();
@@ -167,6 +249,7 @@
     engine::Action* tint = engine::TintTo::create(0.5f, playerColor(battle.getCurrentPlayer()));
     tint->setTag(topBarTintTag);
     topBar->runAction(tint);
+    updateSeatPanel(*getChildByName(seatPanelName), battle);
 }
 
 void BattleScene::markLastMove(const Position& position, int mover) {
@@ -177,7 +260,7 @@
     view->removeChildByTag(lastMoveTag);
     engine::Sprite* ring = engine::Sprite::create("hint.png");
     ring->setTag(lastMoveTag);
-    ring->setScale(0.09f);
+    ring->setScale(cellRingScale);
     ring->setColor(playerColor(mover));
     // The ring is a child of the board view, at 15 view units per position step: position (4, 6)
     // lands at (60, 90).
